The writers of one database file in this process are supposed to take turns, so that a transaction waits for the one before it and a newcomer cannot overtake a writer that has waited for seconds. The wait does not guarantee that. A thread that ends one transaction and starts the next at once can get the turn again ahead of a writer already waiting, which may then use up its whole 30 s wait. Waiting writers should get the turn in the order in which they asked. A writer whose wait times out should still go on to SQLite's own locking, without holding up those behind it.

The comment above `WriterTurns` states the purpose: a transaction waits in this process for the one before it, because SQLite's busy handler retries after sleeps of up to 100 ms and so lets a newcomer overtake a writer that has waited for seconds. The tool chosen for this is one `std::timed_mutex` per file, shared by the connections to that file. `BeforeTransaction` calls `try_lock_for` with `kBusyTimeoutMs`, and `AfterTransaction` unlocks.

That mutex gives exclusion but no order. The standard does not say which thread gets a `std::timed_mutex` after an unlock, and common implementations let a running thread take it before a sleeping waiter has woken up. The overtaking that the comment complains about in the busy handler is therefore still possible one level higher. The thread most likely to overtake is the one that has just finished, because it is already running when the mutex becomes free.

Take writer A, which imports rows in many short transactions, and writer B, which wants a single one. A holds the turn and B waits in `try_lock_for`. Under the present lines, A's `AfterTransaction` unlocks, and if A calls `BeforeTransaction` again straight away, its `try_lock_for` probably succeeds before B runs. B wakes, finds the mutex locked and sleeps again. If this repeats for 30 seconds, B's call returns false, the result is ignored, and B goes on to compete inside SQLite without ever having had a turn. With a queue, A's `AfterTransaction` puts B at the front before A can ask again, so A's next `BeforeTransaction` lines up behind B and waits until B has finished.

The fix is a small `WriterQueue` that replaces the mutex as the shared object. The writer at the front of the list has the turn, and everyone else stands behind it in order of arrival. `Enter` appends the caller and waits until its place is the front one. `Leave` takes the front place out and wakes the next writer. Because the position in the list decides who has the turn, there is no moment at which the turn is free while somebody waits, and so nothing for a newcomer to grab.

I considered keeping the mutex and yielding or sleeping briefly after the unlock, but that only makes overtaking less likely. Plain ticket numbers would give the order, but a writer that times out leaves a gap in the numbers, which then has to be recorded and skipped. A list handles that case directly, because the writer simply takes its place out. One condition variable per place also means that `Leave` wakes just the one thread that can proceed, where a shared one would have to wake them all.

The driver contract says that neither `BeforeTransaction` nor `AfterTransaction` raises, so I do not want to allocate a list node for each transaction. Each driver instead owns a list with one element, created together with the driver, and `splice` moves that element into the queue and back. A splice allocates nothing and keeps iterators valid, so the iterator taken before the move still identifies the writer's place while it stands in the queue.

The timeout needs care at its boundary. `wait_for` with a predicate checks the predicate once more, under the lock, when the time is up. If the place has reached the front by then, `Enter` returns true and the turn is kept. Otherwise the writer is certainly not at the front, and removing its place leaves the holder undisturbed. For example, with A holding and B and C waiting in that order, B's timeout turns the queue A, B, C into A, C, and A's `Leave` then wakes C. B returns false, keeps `has_turn_` false and goes on to SQLite as it does today, and its later `AfterTransaction` does nothing.

The driver has to remember whether it holds the turn, which `owns_lock()` answers at present. A plain `has_turn_` flag does this, so a second `BeforeTransaction` while the turn is held stays harmless, and so does an `AfterTransaction` without a turn. `ForFile` keeps its map, its key and its weak pointers, and only the type that it shares changes.

There is a small cost. When writers queue up, every handover now involves waking another thread, where the mutex sometimes let the running thread continue at once. Total throughput under contention may drop slightly, but I accept that, because bounded waiting is the reason these turns exist. An uncontended transaction finds its own place at the front and does not sleep.

A test should open two drivers on one file and let the first take the turn. A second thread then calls `BeforeTransaction`, and once it is waiting, the first driver ends its turn and asks again at once. The second must be recorded as having the turn before the first gets it back. A companion test with three drivers can check that the waiters proceed in the order in which they asked. The timeout path takes 30 seconds through the driver, so it is probably better left to review than to a routine test.

@@ -3,7 +3,9 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -38,6 +40,38 @@
 
 std::string TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
+// The writers of one database file in the order in which they asked for a turn; the one at the
+// front has it. A mutex alone would not do: it may go to a thread that asks just when it is
+// released, ahead of those already waiting.
+class WriterQueue {
+ public:
+  // One writer's place: a list of one element, which moves into the queue while the writer
+  // waits or has the turn. Moving it allocates nothing, so taking a turn cannot fail for that.
+  using Place = std::list<std::condition_variable>;
+
+  // Waits for the turn behind everyone who asked before; false when it did not come within
+  // `timeout`, the place then being given up.
+  bool Enter(Place& place, std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const auto self = place.begin();
+    places_.splice(places_.end(), place);
+    if (self->wait_for(lock, timeout, [&] { return self == places_.begin(); })) return true;
+    place.splice(place.end(), places_, self);
+    return false;
+  }
+
+  // Ends the turn of the writer that has it and passes it to the next one.
+  void Leave(Place& place) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    place.splice(place.end(), places_, places_.begin());
+    if (!places_.empty()) places_.front().notify_one();
+  }
+
+ private:
+  std::mutex mutex_;
+  Place places_;
+};
+
 // The writers of one database file in this process take turns: a transaction waits here for
 // the one before it to end instead of in SQLite's busy handler, which retries after sleeps of
 // up to 100 ms and so lets a newcomer overtake a writer that has waited for seconds (upload
@@ -46,16 +80,16 @@
 class WriterTurns {
  public:
   // The turns of the file at `path`, shared by every connection of this process to it.
-  static std::shared_ptr<std::timed_mutex> ForFile(const std::string& path) {
+  static std::shared_ptr<WriterQueue> ForFile(const std::string& path) {
     static std::mutex mutex;
-    static std::map<std::string, std::weak_ptr<std::timed_mutex>> turns;
+    static std::map<std::string, std::weak_ptr<WriterQueue>> turns;
     std::error_code ignored;
     const std::string key = std::filesystem::weakly_canonical(path, ignored).string();
     const std::lock_guard<std::mutex> lock(mutex);
-    std::weak_ptr<std::timed_mutex>& entry = turns[key.empty() ? path : key];
-    std::shared_ptr<std::timed_mutex> turn = entry.lock();
+    std::weak_ptr<WriterQueue>& entry = turns[key.empty() ? path : key];
+    std::shared_ptr<WriterQueue> turn = entry.lock();
     if (!turn) {
-      turn = std::make_shared<std::timed_mutex>();
+      turn = std::make_shared<WriterQueue>();
       entry = turn;
       // Files no connection holds any more (client databases built one after the other).
       std::erase_if(turns, [](const auto& file) { return file.second.expired(); });
@@ -151,8 +185,8 @@
 
 class SqliteDriver final : public internal::Driver {
  public:
-  SqliteDriver(sqlite3* db, std::shared_ptr<std::timed_mutex> writer_turn)
-      : db_(db), writer_turn_(std::move(writer_turn)), turn_(*writer_turn_, std::defer_lock) {}
+  SqliteDriver(sqlite3* db, std::shared_ptr<WriterQueue> writers)
+      : db_(db), writers_(std::move(writers)) {}
   ~SqliteDriver() override { Close(); }
   SqliteDriver(const SqliteDriver&) = delete;
   SqliteDriver& operator=(const SqliteDriver&) = delete;
@@ -210,13 +244,14 @@
   }
 
   void BeforeTransaction() override {
-    if (!turn_.owns_lock()) {
-      [[maybe_unused]] const bool had =
-          turn_.try_lock_for(std::chrono::milliseconds(kBusyTimeoutMs));
+    if (!has_turn_) {
+      has_turn_ = writers_->Enter(place_, std::chrono::milliseconds(kBusyTimeoutMs));
     }
   }
   void AfterTransaction() override {
-    if (turn_.owns_lock()) turn_.unlock();
+    if (!has_turn_) return;
+    has_turn_ = false;
+    writers_->Leave(place_);
   }
 
   // IMMEDIATE takes the write lock at once, so a read-then-insert inside the transaction
@@ -252,8 +287,9 @@
   }
 
   sqlite3* db_;
-  const std::shared_ptr<std::timed_mutex> writer_turn_;
-  std::unique_lock<std::timed_mutex> turn_;  // held from BeforeTransaction to AfterTransaction
+  const std::shared_ptr<WriterQueue> writers_;
+  WriterQueue::Place place_ = WriterQueue::Place(1);
+  bool has_turn_ = false;  // from BeforeTransaction to AfterTransaction, unless it timed out
 };
 
 void RunPragma(sqlite3* db, const char* pragma) {
